In an object with more than sixteen members, the check for repeated keys can miss a repetition when the keys are short and have a carriage return or line feed inside them. The comparison then reads key bytes that have already been moved and freed, so an earlier member can stay unmarked and the object's `kept` count can be too high. A repeated key in a large object should be recognised whether or not its bytes are split by dropped characters, exactly as it is in a small object. Results for other objects must stay the same.

`shadowRepeatedKeys` marks each member whose key comes again later in its object and lowers `object.kept` once for each of them. It has two paths. Up to sixteen members are compared pair by pair, and larger objects go through an `unordered_set` of string views, walked from the last member to the first. The fault is in the second path, in how it holds keys that are not a plain run of the text.

`Instance::key` returns either a view of the text or, when the key contains bytes that the JSON drops, a view of the buffer it is given. The large path passes the local string `a` as that buffer. Since `a` is reused for the next member, the code copies its bytes into `copies`, a `std::vector<std::string>`, and puts a view of the copied string into `later`. That view is expected to last until the loop ends.

It does not. When `emplace_back` outgrows the vector's capacity, the strings are moved to new storage. A long string keeps its heap block across a move, so a view of it survives. A short one normally keeps its bytes inside the string object itself, so its bytes move with it, and the view in `later` is left pointing into freed memory. Every later lookup that compares against that view is undefined behaviour, and in practice the comparison will probably fail.

Two such keys are enough. Take an object of 17 members where the first and the last are both written as `a`, a carriage return, `b`, and the fifteen between them have distinct ordinary keys. The loop starts at the last member, copies "ab" into `copies[0]` and inserts a view of it. The fifteen others are views of the text and touch nothing. At the first member, `emplace_back` typically has to grow the vector from one element to two, and only then does `later.insert` compare the new "ab" with the old view, whose bytes are gone.

If that comparison fails, the insert succeeds, the first member never gets `kShadowed`, and `kept` stays at 17. The right answer is a first member that is shadowed and a `kept` of 16. With the middle keys cut to fourteen, the object has 16 members and takes the pairwise path, where the copies sit in a fixed array that never moves, so the repetition is found. The same text should not be judged differently because of one more member.

The smallest remedy would be to make `copies` a `std::deque`, or to reserve it for `members.size()` strings. The deque would work, but it leaves two separate ways of reading keys, and their different lifetime rules are what let this slip in. Reserving one string per member would set aside a lot of memory in a large object where usually no key is split at all. I prefer to read the keys in one place, with one lifetime rule that both paths rely on.

So `collectKeys` fills `keys_` with one view per member, in document order, before either path compares anything. It first adds up `keySize` over the members that lack `kKeyWhole`, the flag that says a key is exactly its run of text. It reserves that many bytes in `splitKeys_` and then appends the kept bytes of each split key there. Dropping bytes only shortens a key, so the reserved room is always enough and the storage never moves while `keys_` refers to it. For the 17-member example the sum is 3 + 3 = 6 bytes, and `splitKeys_` ends up holding the four bytes "abab", with the first member's view at offset 0 and the last one's at offset 2. The set then sees two equal keys over live bytes, the first member is shadowed, and `kept` becomes 16.

I make `splitKeys_` a `std::vector<char>` rather than a `std::string` on purpose. For a vector, the standard guarantees that insertion at the end within the reserved capacity leaves existing elements where they are. For a string it allows non-const member functions to invalidate pointers, so relying on the reservation there would depend on the implementation. A fix for a lifetime bug should not rest on that.

Deciding by the flag also replaces the test `key.data() == a.data()`, which inferred from pointers whether the buffer had been used. `collectKeys` uses the builder's existing `buffer_` as scratch space and copies each split key out of it before reading the next one, so overwriting it does no harm. The other user of `buffer_` is probably the typing of scalar values, which should have finished with it before a container closes; that is worth a quick check.

The order of work matters in two respects. `collectKeys` clears both containers before filling them, so nothing carries over from an object that closed earlier, and neither container is needed once `shadowRepeatedKeys` returns. Objects with fewer than two members still return before any key is read. Keeping the two containers as members of the builder lets their capacity be reused from one object to the next, at the cost of one view per member for the largest object, which the set path did not need before.

The comparison rules themselves do not change. The pairwise path still stops at the first later match, and the set path still walks backwards so that the last occurrence survives. Both used to set the flag and lower the count with their own copy of the same two statements; a small `shadow` function now does both together, so the marks and `kept` cannot drift apart. Each path still calls it at most once per member.

A test should build the 17-member object above and check that the first member has `kShadowed`, that the last does not, and that `kept` is 16. A second case with several different short split keys, each repeated, would force more copies and confirm that every earlier occurrence is marked. It is also worth having the 16-member version beside it, and a large object whose split keys are all distinct, where `kept` equals `count`. Running these under an address sanitizer would make the old fault show up reliably, since without one a stale read may happen to compare equal.

@@ -135,24 +135,44 @@
         if (node.type == pelmo::JsonType::Object) shadowRepeatedKeys(node);
     }
 
+    /// Fills keys_ with the keys of `members`, in their order, as the JSON has them. Most are the
+    /// runs of text they stand in; those with a dropped byte are copied to splitKeys_, whose room
+    /// is reserved beforehand, so that no copy moves while keys_ has a view of it.
+    void collectKeys(std::span<const std::uint32_t> members) {
+        std::size_t room = 0;
+        for (const std::uint32_t index : members) {
+            const Instance::Node& member = out_.nodes_[index];
+            // What is kept of a key is never longer than the run it stands in.
+            if ((member.flags & Instance::kKeyWhole) == 0) room += member.keySize;
+        }
+        splitKeys_.clear();
+        splitKeys_.reserve(room);
+        keys_.clear();
+        keys_.reserve(members.size());
+        for (const std::uint32_t index : members) {
+            const Instance::Node& member = out_.nodes_[index];
+            std::string_view key = out_.key(member, buffer_);
+            if ((member.flags & Instance::kKeyWhole) == 0) {
+                const std::size_t at = splitKeys_.size();
+                splitKeys_.insert(splitKeys_.end(), key.begin(), key.end());
+                key = std::string_view(splitKeys_.data() + at, key.size());
+            }
+            keys_.push_back(key);
+        }
+    }
+
     /// Marks each member whose key comes again later in its object: a JSON reader keeps the last.
     void shadowRepeatedKeys(Instance::Node& object) {
         const std::span<const std::uint32_t> members = out_.entries(object);
         object.kept = object.count;
         if (members.size() < 2) return;
-        std::string a;
+        collectKeys(members);
         if (members.size() <= 16) {
-            // Most keys are the runs of text they stand in; a copy only where a byte is dropped.
-            std::string_view keys[16];
-            std::string copies[16];
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                keys[i] = out_.key(out_.nodes_[members[i]], copies[i]);
-            }
+            // So few keys are compared two by two, quicker than hashing them.
             for (std::size_t i = 0; i + 1 < members.size(); ++i) {
                 for (std::size_t j = i + 1; j < members.size(); ++j) {
-                    if (keys[j].size() == keys[i].size() && keys[j] == keys[i]) {
-                        out_.nodes_[members[i]].flags |= Instance::kShadowed;
-                        --object.kept;
+                    if (keys_[j].size() == keys_[i].size() && keys_[j] == keys_[i]) {
+                        shadow(object, members[i]);
                         break;
                     }
                 }
@@ -160,16 +180,15 @@
             return;
         }
         std::unordered_set<std::string_view> later;
-        std::vector<std::string> copies;  // keys the line breaks of a pending brace split
         for (std::size_t i = members.size(); i-- != 0;) {
-            Instance::Node& member = out_.nodes_[members[i]];
-            std::string_view key = out_.key(member, a);
-            if (key.data() == a.data()) key = copies.emplace_back(a);
-            if (!later.insert(key).second) {
-                member.flags |= Instance::kShadowed;
-                --object.kept;
-            }
-        }
+            if (!later.insert(keys_[i]).second) shadow(object, members[i]);
+        }
+    }
+
+    /// Marks the node at index `member`, a member of `object`, as one a JSON reader does not keep.
+    void shadow(Instance::Node& object, std::uint32_t member) {
+        out_.nodes_[member].flags |= Instance::kShadowed;
+        --object.kept;
     }
 
     Instance& out_;
@@ -181,6 +200,12 @@
     std::uint32_t keySize_ = 0;
     bool hasKey_ = false, keyGiven_ = false, keyAtValue_ = false, quoted_ = false;
     bool keyWhole_ = false;
+    /// The keys of the object being closed, one for each member: views of the text or of
+    /// splitKeys_.
+    std::vector<std::string_view> keys_;
+    /// The bytes of those keys that a dropped line feed or carriage return splits, end to end. A
+    /// vector, not a string: adding within its reserved room is sure to move nothing.
+    std::vector<char> splitKeys_;
 };
 
 Instance::Instance(std::string_view text) : text_(text) {
